Enter in the file manager leaves handoff data in the shell state that does not describe anything to run. When an archive is only listed or a file only viewed and the file manager stays open, the picked name, its directory and the chosen path remain set, so a later way out carries them along. With files marked, Enter on a directory whose name ends like a program or an archive treats it as one, and can end the file manager with that directory as the command. A pick that stays should leave the handoff fields and the chosen path empty, and a directory should never be run or listed as an archive.

OnEnter treats Enter on a file as a provisional exit. It sets the leave flag and stores the full path in fm.chosen, and PickFile then decides whether the file manager really ends. PickFile takes the flag back at once, but it never takes back anything else. It fills shell.runDir and shell.command before it knows what the entry is, and for an archive it also fills shell.runName. When the archive list or ViewFile comes back without a reason to leave, the only thing that happens is that the command bar is drawn again.

The state then says that something was picked although nothing was. Take README.TXT in C:\DOCS\, viewed with no associated program. Today, fm.chosen is "C:\DOCS\README.TXT", shell.command is "README.TXT" and shell.runDir is "C:\DOCS" after the viewer closes, and the loop simply goes on. If the user later leaves by another key, those values are still there unless that key happens to overwrite them. The file manager's interface promises the file picked with Enter in chosen, and a file that was only viewed is not that.

An archive has the same problem with one more field. Listing OLD.ZIP and closing the list leaves shell.runName at "OLD.ZIP". If the user then presses Enter on GAME.EXE, the program branch sets runKind to "0" and leaves, but it does not touch runName. The handoff therefore names both a program and an archive that has nothing to do with it. The next start probably looks at runKind first and ignores the name, but I do not want the correctness of the handoff to depend on that.

There is also a fault in how the archive result is read. ArchiveList promises runKind "RUNZIP" or "RUNARJ" when a program member was picked, and otherwise leaves the field unchanged or at "0". PickFile compares runKind with those two values without having set it first. If the field still holds "RUNZIP" from before, closing the list without picking anything makes the comparison true and ends the file manager. I have not established that such a value can survive until then, but the comparison is only sound when the field starts clean.

The second visible fault is in the tests on the name. The current entry can be a directory here, because OnEnter opens a directory only when nothing is marked. PickFile works this out in directory, yet applies it only to IsHostProgram. With some files marked and the highlight on a directory called TOOLS.EXE, the ".EXE" test succeeds on its own, runKind becomes "0", the leave flag is set, and the launcher is asked to run a directory. A directory called OLD.ZIP goes to ArchiveList in the same way. Every other directory already goes to ViewFile, which is where the marked files are dealt with.

I want the question of what the entry is answered in one place, separately from acting on it. A small PickKind enum and a function CurrentPickKind do that: the directory test comes first and returns kView, then the program names and IsHostProgram, then the two archive extensions, and anything left is kView. Adding !directory to each condition of the existing chain would also work, but it repeats the exclusion, and that is how the present gap arose. With the directory test first, the extension tests cannot be reached for a directory at all. The tests for files keep their order and their spelling.

For the handoff I use menu::ClearHandoff, which the shell state header already declares for exactly the four fields concerned. The alternative is to save the old values before the pick and put them back afterwards. That would preserve whatever stale value was there before, including a runKind of "RUNZIP", which is the case that misleads the archive comparison. While the file manager is open and nothing has been chosen, "0" in all four fields is the true description, so clearing fits better than restoring.

The clearing has to happen at two moments. The first is at the start of PickFile, before runDir and command are filled, so that ArchiveList and ViewFile start without leftovers and a program pick carries no archive name. The second is after a pick that stays, because ArchiveList needs command and runDir while it runs and ViewFile probably uses them as well. Clearing only at the end would leave the first comparison exposed. Clearing only at the start would leave the fields of the last viewed file in place until the next Enter.

The end of a staying pick becomes one function, StayAfterPick, which clears the handoff, empties fm.chosen and draws the command bar. All three kinds then share one test of fm.leave at the end of PickFile, instead of a separate redraw in two branches. The bar is drawn in the same situations as now. The archive part moves into PickFromArchive, which returns whether a member is to be run, so that the comparison with "RUNZIP" and "RUNARJ" sits next to the call whose contract it depends on.

I leave the provisional step in OnEnter alone. HandleKey is public and carries out a single key, so a caller that sends it Enter on a file probably expects the leave flag and fm.chosen to be set when it returns. Moving the decision into OnEnter would change that result. A comment beside the assignment says that the path is provisional, just as the flag is, and the comment at the top of the file needs to mention runName and the clearing.

With the new code, viewing README.TXT and staying ends with command, runKind, runDir and runName at "0" and fm.chosen empty. Enter on the marked-files case with TOOLS.EXE calls ViewFile and leaves only if ViewFile asks for it. Enter on a real GAME.EXE in C:\GAMES\ still leaves with command "GAME.EXE", runKind "0" and runDir "C:\GAMES", and fm.chosen keeps its full path. The one difference is that runName is now "0" even if an archive was listed earlier. A program member picked from an archive still leaves with the fields as ArchiveList and PickFile set them.

Tests should run the main loop rather than HandleKey alone, because PickFile is reached only from there. One should view a plain file, then leave through the DOS prompt, and check that the chosen path is empty. Another should set runKind to "RUNZIP" beforehand, list an archive, close the list without picking, and check that the file manager stays. A third should mark a file, put the highlight on a directory named TOOLS.EXE, press Enter, and check that no command is handed off for it. Leaving with a program after listing an archive should pin runName to "0".

@@ -3,7 +3,8 @@
  * code, file commands pass through FileKey first, and HandleKey carries out the key that results.
  * The handlers share one FileManagerState and end the loop through its leave flag; Enter on a file
  * sets that flag provisionally, until PickFile decides whether to stay. What is to be run is left
- * in the global shell state, in runKind, command and runDir.
+ * in the global shell state, in runKind, command and runDir, and in runName for an archive; a pick
+ * that stays in the file manager leaves these fields cleared.
  */
 #include "shell/filemgr/screen/main_loop.h"
 
@@ -31,6 +32,9 @@
 using menu::shell;
 using menu::shellParts;
 
+// What Enter does with the current entry once PickFile has it.
+enum class PickKind { kProgram, kArchive, kView };
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 void EnterDirectory(FileManagerState& fm, const std::string& name) {
@@ -52,6 +56,7 @@
     return;
   }
   fm.leave = true;
+  // Provisional like the flag: PickFile empties it again when the file manager stays.
   fm.chosen = fm.pane.currentPath + EntryFileName(fm.list, fm.pane.current);
 }
 
@@ -65,33 +70,60 @@
          found == fm.pane.currentPath + name;
 }
 
+// The kind of the current entry, whose file name is `name`.
+PickKind CurrentPickKind(const FileManagerState& fm, const std::string& name) {
+  // The current entry can be a directory here, because OnEnter opens one only when nothing is
+  // marked. Whatever its name ends in, it is neither a program nor an archive.
+  if (CurrentIsDirectory(fm.pane, fm.list)) return PickKind::kView;
+  if (Contains(name, ".BAT") || Contains(name, ".COM") || Contains(name, ".EXE") ||
+      IsHostProgram(fm, name)) {
+    return PickKind::kProgram;
+  }
+  if (Contains(name, ".ZIP") || Contains(name, ".ARJ")) return PickKind::kArchive;
+  return PickKind::kView;
+}
+
+// Lists the archive `name`; true when a program member was picked to be run out of it.
+bool PickFromArchive(const FileManagerState& fm, const std::string& name) {
+  shell.runName = name;
+  ArchiveList(fm.pane.currentPath + name, DirForm(fm.pane.currentPath));
+  // ArchiveList may leave runKind unchanged when nothing was picked, so this relies on PickFile
+  // having cleared the field before.
+  return shell.runKind == "RUNZIP" || shell.runKind == "RUNARJ";
+}
+
+// After a pick that does not end the file manager: nothing is to be run and nothing is chosen.
+void StayAfterPick(FileManagerState& fm) {
+  menu::ClearHandoff(shell);
+  fm.chosen.clear();
+  DrawCommandBar();
+}
+
 // Enter on a file: a program is run, an archive listed, anything else
 // viewed through the associations.
 void PickFile(FileManagerState& fm) {
   // OnEnter has set the flag; it is cleared here so that the loop goes on unless one of the
   // branches sets it again.
   fm.leave = false;
+  // No field may keep a value from before this pick, such as the name of an archive.
+  menu::ClearHandoff(shell);
   shell.runDir = DirForm(fm.pane.currentPath);
   std::string name = EntryFileName(fm.list, fm.pane.current);
   shell.command = name;
-  // The current entry can be a directory here, because OnEnter opens one only when nothing is
-  // marked.
-  bool directory = CurrentIsDirectory(fm.pane, fm.list);
-  if (Contains(name, ".BAT") || Contains(name, ".COM") || Contains(name, ".EXE") ||
-      (!directory && IsHostProgram(fm, name))) {
-    shell.runKind = "0";
-    fm.leave = true;
-  } else if (Contains(name, ".ZIP") || Contains(name, ".ARJ")) {
-    shell.runName = name;
-    ArchiveList(fm.pane.currentPath + name, DirForm(fm.pane.currentPath));
-    // Only these two values of runKind, after the archive list, end the file manager; otherwise it
-    // stays and the command bar is drawn again.
-    fm.leave = shell.runKind == "RUNZIP" || shell.runKind == "RUNARJ";
-    if (!fm.leave) DrawCommandBar();
-  } else {
-    ViewFile(fm);
-    if (!fm.leave) DrawCommandBar();
-  }
+  switch (CurrentPickKind(fm, name)) {
+    case PickKind::kProgram:
+      shell.runKind = "0";
+      fm.leave = true;
+      break;
+    case PickKind::kArchive:
+      fm.leave = PickFromArchive(fm, name);
+      break;
+    case PickKind::kView:
+      // ViewFile sets the flag itself when an associated program is to be run.
+      ViewFile(fm);
+      break;
+  }
+  if (!fm.leave) StayAfterPick(fm);
 }
 
 void ShowManual() {
